The single-step Strands benchmarks compare the depth sweep with the all-pairs scan for one flock only: 10 000 agents at depth 1000. How much the sweep saves depends on how long the tunnel is compared with its depth window, so one result cannot show where the sweep pays off. Run both step benchmarks over the same several agent counts and tunnel depths, including a tunnel so short that the sweep has nothing to skip. Each result should also give agents per second and the average number of agents within range. The precompute benchmarks must keep their workloads and names.

BM_StrandsStepSweep and BM_StrandsStepAllPairs exist as a pair: one times StrandsStep over sorted agents, and the other times the neighbour tests over all pairs. Both take their agents from Tunnel(10000), and Tunnel passes a fixed depth range of 1000.0f to CreateStrands. Neither registration has an argument, so the comparison yields exactly one ratio, and nothing in the output says what that ratio depends on.

It depends mainly on depth. StrandsStep compares only agents closer in depth than a window, and FlockRules describes that window as the largest of the three ranges, which is 100 with the default rules. Agents spread over plus or minus 1000 can be almost 2000 apart, so most pairs fall outside the window. If only the agent count grew, the skipped share of pairs would stay about the same, because the same tunnel is just filled more densely. I therefore need to vary the tunnel depth as well as the count, otherwise the table would have more rows but still hide the deciding factor.

I give Tunnel a depthRange parameter and let the two step benchmarks read the count and the depth from state.range(0) and state.range(1). Both registrations use one shared list of values: 1000, 3000 and 10 000 agents, each at depths 50, 1000 and 4000. Separate Args chains on each benchmark would also work, but they could drift apart, and a sweep row without its all-pairs partner is useless. ArgNames labels the two numbers, since a bare pair such as 1000/1000 would be hard to read.

The three depths each have a role. At 50, the whole tunnel is about 100 long, so no two agents are farther apart in depth than the default window, and the sweep has essentially nothing to skip. At 1000, the row for 10 000 agents is the same flock as today, so the present comparison stays in the table. At 4000, the agents span about 8000, and the window covers a small part of it. As a concrete case, take 1000 agents: the all-pairs loop tests 999 000 ordered pairs at any depth. At depth 50 the sweep has to consider practically all the same pairs, while at 4000 it should consider only a few percent of them. Today neither case can be run at all.

Time alone is awkward to compare across counts, so both benchmarks also call SetItemsProcessed with the iterations multiplied by the agent count, which gives agents per second. I also want to see how crowded each flock is, because a crowded flock makes StrandsStep do more real neighbour work, not just more rejected tests. A counter named in_reach holds the mean number of other agents closer than rules.Reach(). For example, two agents 80 apart with the default reach of 100 each count the other, so the total is 2 and the counter shows 1. At a distance of exactly 100 it shows 0, which matches the strict comparison in the all-pairs loop.

I could derive that figure from the existing neighbours variable, but neighbours adds one for each rule in range, so a close pair counts three times, and the sweep benchmark has no such variable. A small helper called by both is simpler and gives both rows the same definition. It makes its own pass over all pairs, but it runs after the timing loop has ended, so the measured times do not include it. The cost is a somewhat longer run of the program.

The sweep passes its sorted vector to the helper, and the scan passes its unsorted one. The order does not matter for a count over all pairs, and StrandsStep takes the sorted agents as const, so matching rows should show the same in_reach. The count is held in int64_t and divided as double. The all-pairs tally itself remains an int: at 10 000 agents it can reach at most about 300 million, which fits.

BM_StrandsPrecompute calls Tunnel too, so it has to pass its depth explicitly. I name its two values kStrandCount and kTunnelDepth, 10 000 and 1000, and reuse them in the shared list so that the list always contains the real simulation's flock. Its workload and its thread arguments stay as they are. The visible change is in the step benchmarks' names, which gain the agents and depth labels. A filter on the plain function name still matches, but a tool that looks for the exact old name would need the new one.

There is no pass or fail here, so the check is to run the program and look at the table. Each step benchmark should show nine rows, and in_reach should agree between matching sweep and all-pairs rows. The sweep's advantage should be smallest at depth 50 and should grow with depth. The two are not identical work, since the scan only counts neighbours, so at depth 50 the sweep may well come out slower.

@@ -1,5 +1,5 @@
 // The flocks' precompute: BallSwarm's all-pairs steps on 1 and 2 threads, and Strands' depth
-// sweep against a scan of all pairs.
+// sweep against a scan of all pairs, over several flock sizes and tunnel depths.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -30,16 +30,44 @@
 }
 BENCHMARK(BM_SwarmPrecompute)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<StrandAgent> Tunnel(int count) {
+// The flock of Strands' whole simulation: its agents, spread over +-kTunnelDepth.
+constexpr int kStrandCount = 10000;
+constexpr int kTunnelDepth = 1000;
+
+std::vector<StrandAgent> Tunnel(int count, float depthRange) {
     uint32_t seed = 123456789;
-    return CreateStrands(seed, count, 250.0f, 250.0f, 1000.0f);
+    return CreateStrands(seed, count, 250.0f, 250.0f, depthRange);
+}
+
+// The flocks of the single-step benchmarks: every agent count with every depth. A tunnel of
+// depth 50 fits whole in the default rules' window, so the sweep has nothing to skip there;
+// the longer the tunnel, the more pairs it skips.
+const std::vector<std::vector<int64_t>> kStepFlocks = {{1000, 3000, kStrandCount}, {50, kTunnelDepth, 4000}};
+
+// The flock of one single-step run, from its arguments.
+std::vector<StrandAgent> StepFlock(const benchmark::State& state) {
+    return Tunnel(int(state.range(0)), float(state.range(1)));
+}
+
+// Reports agents per second, and how many others lie within the rules' reach of an agent on
+// average. Called after the timed loop.
+void ReportStep(benchmark::State& state, const std::vector<StrandAgent>& agents, const FlockRules& rules) {
+    const float reach = rules.Reach();
+    int64_t inReach = 0;
+    for (const StrandAgent& a : agents) {
+        for (const StrandAgent& b : agents) {
+            if (&a != &b && glm::length(a.position - b.position) < reach) ++inReach;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(agents.size()));
+    state.counters["in_reach"] = double(inReach) / double(agents.size());
 }
 
 // Strands' whole simulation: 10 000 agents, 30 frames of 10 steps (sort and sweep).
 void BM_StrandsPrecompute(benchmark::State& state) {
     omp_set_num_threads(int(state.range(0)));
     for (auto _ : state) {
-        std::vector<StrandAgent> current = Tunnel(10000), next;
+        std::vector<StrandAgent> current = Tunnel(kStrandCount, float(kTunnelDepth)), next;
         const FlockRules rules;
         for (int step = 0; step < kFrames * kUpdatesPerFrame; ++step) {
             SortByDepth(current);
@@ -51,22 +79,26 @@
 }
 BENCHMARK(BM_StrandsPrecompute)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One Strands step of 10 000 agents: the depth sweep...
+// One Strands step of each flock in kStepFlocks: the depth sweep...
 void BM_StrandsStepSweep(benchmark::State& state) {
     omp_set_num_threads(1);
-    std::vector<StrandAgent> agents = Tunnel(10000), next;
+    std::vector<StrandAgent> agents = StepFlock(state), next;
     SortByDepth(agents);
     const FlockRules rules;
     for (auto _ : state) {
         StrandsStep(agents, next, rules);
         benchmark::DoNotOptimize(next.data());
     }
+    ReportStep(state, agents, rules);
 }
-BENCHMARK(BM_StrandsStepSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrandsStepSweep)
+    ->ArgNames({"agents", "depth"})
+    ->ArgsProduct(kStepFlocks)
+    ->Unit(benchmark::kMillisecond);
 
 // ...and the same neighbour tests over all pairs, as a step without the sweep would make.
 void BM_StrandsStepAllPairs(benchmark::State& state) {
-    std::vector<StrandAgent> agents = Tunnel(10000);
+    std::vector<StrandAgent> agents = StepFlock(state);
     const FlockRules rules;
     for (auto _ : state) {
         int neighbours = 0;
@@ -79,8 +111,12 @@
         }
         benchmark::DoNotOptimize(neighbours);
     }
+    ReportStep(state, agents, rules);
 }
-BENCHMARK(BM_StrandsStepAllPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrandsStepAllPairs)
+    ->ArgNames({"agents", "depth"})
+    ->ArgsProduct(kStepFlocks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
